The Word template tests pin down what happens when the firm's template brings its own header, but not what happens when it has none. The module promises that our header and page numbering go in only where the template lacks its own, and that the Normal style is supplied when missing. Please cover templates with and without a header and a footer, including documents that ask for neither, and templates with and without a Normal style. The template's own parts must be kept, so that a mistake there does not reach users' documents unnoticed.

The rule I want to test is the one `documentos/modeloword.h` states: the header and numbering of the format go in only where the template has none of its own, and the Normal style goes in when it is missing. The comment on `kNossoCabecalho` shows which half of that rule is exercised now. It says our header is set in every format and that the checks expect the template's header to win over it. The opposite outcome, where our header is the one that must appear, has no expectation attached to it.

The `formato` helper explains part of the reason. It takes only `modelo` and `paisagem`, and it always assigns `kNossoCabecalho` and sets `numerarPaginas` to true. A document that asks for neither cannot be expressed through it, so no check built on it can show that a bare template stays bare. This matters because an implementation that always adds a header part would look correct whenever a header is asked for.

The Normal style has the same one-sided coverage. The last check before the place where I put the new tests asserts that the styles read back contain `Normal`. That holds for a template that already has the style, and it says nothing about a template that lacks it. The body depends on that style according to the module's own description, so its absence is a case worth building on purpose.

The first decision is where the new templates come from. The existing header constant is passed to a template script, and I could ask that script for a template with an empty header. I do not know how it treats an empty header, though, and the script is outside this change. `DocxSimples::escrever` already writes a document with an optional header and optional numbering, and with an empty `modelo` it gives the plain document. That makes it a precise source of templates with exactly the parts I choose.

So I give `formato` two more parameters, `cabecalho` and `numerar`, whose defaults are `kNossoCabecalho` and true. Existing calls with two arguments get the same values as today. The new `gravarModeloSimples` calls `formato` with an empty template path and portrait orientation, and passes its own header text and numbering choice. It follows the existing helper's habit of logging a failed write and returning the path, because the caller then checks the file anyway.

The template carries `kCabecalhoDoModelo` as its header, while the document asks for `kNossoCabecalho`. Keeping the two texts different is essential, since otherwise a replaced header would look the same as a preserved one. The body of the template is the text in `kCorpoDoModelo`, which must be gone from `word/document.xml` after the merge, while the last paragraph of our own body must be there.

For the header and footer I use one data-driven test with six rows. Four of them ask for both our header and our numbering, over a template that has neither, only the header, only the footer, or both. The other two ask for neither, over a template with nothing and over one with both. A separate test for each case would repeat the same steps, and the rows make the rule readable: a part of ours is added exactly when it is requested and the template has none.

Take the row where the template has only the footer. `gravarModeloSimples` receives an empty header and true for numbering, so `ModeloWord::ler` must report `temCabecalho` false and `temRodape` true. The merged package must then contain `word/morvaneCabecalho.xml` and must not contain `word/morvaneRodape.xml`. The header read back must be `kNossoCabecalho`. With the present comment's expectation, that the template's header wins, this outcome is not described at all.

Now take the row where the template has nothing and nothing is requested. The present `formato(modelo, false)` gives a format with our header and numbering set to true, so the request itself cannot be made. With the new parameters, `formato(modelo, false, QString(), false)` asks for neither. The test expects neither of our two parts in the package, an empty header and no "Página" in the footer text.

Checking the part names alone is not enough, because a part can be present without being linked from the section. That is why the test also reads the result with `docx_ler.py` and looks at the section's header and footer. For the template's own parts I compare the bytes of `word/header1.xml` and `word/footer1.xml` before and after. When the template lacks one of them, both lookups give an empty value, so the same comparison also requires that no filled part of that name appears.

I keep the footer text check deliberately modest. It asks whether the text contains "Página" exactly when the template or the format provides numbering. When both provide it, the footer text probably reads the same whichever one is used, so the text cannot tell which won. The absence of `word/morvaneRodape.xml` and the unchanged `word/footer1.xml` settle that question instead.

For the styles I take a plain template and replace its `word/styles.xml` with a small one that defines a style called `Timbre`, with or without a `Normal` next to it. After the merge, both rows expect exactly one `Normal` and exactly one `Timbre`. Without `Normal` in the template, its count must go from zero to one; with it, the count must stay at one, which catches a duplicate definition. The `Timbre` count also proves that the template was really used, since the plain fallback document would have no such style.

I read the style identifiers with `QXmlStreamReader` rather than searching the bytes for a fixed attribute string. The order of attributes and the namespace prefix are details that the test should not depend on. Parsing also rejects malformed output: the helper returns an empty list when the reader reports an error, so a style inserted where it leaves the XML malformed makes the counts fail. The class belongs to Qt, which the tests already use, and needs only one more include.

Some comments have to follow the change. `kCabecalhoDoModelo` is no longer used only by the template script, and `kNossoCabecalho` is no longer set in every format nor always expected to lose. The comment on `formato` must say that the header and numbering are defaults. The description at the top of the file should also mention the templates we write ourselves, because they are a second source next to the LibreOffice ones.

@@ -2,8 +2,9 @@
 // partir de um documento do python-docx com cabeçalho, logotipo PNG, rodapé
 // e margens próprias) recebe o nosso corpo e volta intacto em volta dele: o
 // python-docx lê o cabeçalho, a imagem, o rodapé, as margens e só o nosso
-// texto; o LibreOffice abre e pagina. Um modelo que não serve dá a mensagem
-// e o documento simples.
+// texto; o LibreOffice abre e pagina. Um modelo simples, gravado por nós,
+// ganha o que lhe falta (cabeçalho, numeração, estilo Normal) e guarda o que
+// tem. Um modelo que não serve dá a mensagem e o documento simples.
 #include "consumidor.h"
 #include "comum/consumidores.h"
 
@@ -20,18 +21,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using Membros = QList<QPair<QString, QByteArray>>;
 
 namespace {
 
-// Header passed to the template script; after the merge it is this text, not kNossoCabecalho, that
-// must be read back.
+// Header of the templates that have one, from the script or written by us; after the merge it is
+// this text, not kNossoCabecalho, that must be read back.
 const QString kCabecalhoDoModelo = QStringLiteral("Escritório de Agrimensura Exemplo — CREA-SP 000000");
 // Footer given only to the com_rodape template; when present it must take the place of our page
 // numbering.
 const QString kRodapeDoModelo = QStringLiteral("Rua do Exemplo, 100 — Itapeva/SP");
-// Our own header, set in every format; the checks expect the template's header to win over it.
+// Body of the templates we write ourselves; none of it may be left after the merge.
+const QString kCorpoDoModelo = QStringLiteral("CORPO DO MODELO");
+// Namespace of the WordprocessingML elements and attributes.
+const QString kNsWord = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+// Our own header, set by default in the formats; the template's header wins over it, and it goes in
+// only where the template has none.
 const QString kNossoCabecalho = QStringLiteral("Loteamento Jardim das Flores — MEMORIAL DESCRITIVO");
 
 // Duas páginas: título, texto, tabela e, depois da quebra, mais um parágrafo.
@@ -53,16 +60,29 @@
                                         QStringLiteral("Texto do memorial & confrontações"), QString(), QStringLiteral("\n"),
                                         QStringLiteral("Segunda página do memorial")};
 
-// Orientation as asked, always with our header and numbering, and with modelo as the template
-// path, which may point to an unusable or missing file.
-DocxSimples::FormatoDocumento formato(const QString& modelo, bool paisagem)
+// Orientation as asked, with our header and numbering unless the caller says otherwise, and with
+// modelo as the template path, which may be empty or point to an unusable or missing file.
+DocxSimples::FormatoDocumento formato(const QString& modelo, bool paisagem, const QString& cabecalho = kNossoCabecalho,
+                                      bool numerar = true)
 {
     DocxSimples::FormatoDocumento f;
     f.paisagem = paisagem;
-    f.cabecalho = kNossoCabecalho;
-    f.numerarPaginas = true;
+    f.cabecalho = cabecalho;
+    f.numerarPaginas = numerar;
     f.modelo = modelo;
     return f;
+}
+
+// Identificadores dos estilos de um word/styles.xml, na ordem; vazio se o XML não se lê.
+QStringList idsDosEstilos(const QByteArray& estilos)
+{
+    QStringList r;
+    QXmlStreamReader x(estilos);
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("style"))
+            r.append(x.attributes().value(kNsWord, QStringLiteral("styleId")).toString());
+    }
+    return x.hasError() ? QStringList() : r;
 }
 
 // Parts keyed by name; if a name repeats, the last bytes win.
@@ -132,12 +152,17 @@
     void modeloDoLibreOfficeVemComprimido();
     void corpoNoModelo_data();
     void corpoNoModelo();
+    void modeloGanhaSoOQueFalta_data();
+    void modeloGanhaSoOQueFalta();
+    void estiloNormalNoModelo_data();
+    void estiloNormalNoModelo();
     void libreOfficeAbreEPagina();
     void modeloQueNaoServe_data();
     void modeloQueNaoServe();
 
 private:
     QString gravarNoModelo(const QString& modelo, bool paisagem, const QString& nome);
+    QString gravarModeloSimples(const QString& nome, const QString& cabecalho, bool numerar);
 
     // Holds the templates and every file the tests write, for as long as the test object lives.
     QTemporaryDir dir;
@@ -269,6 +294,112 @@
     QCOMPARE(secao[QLatin1String("orientacao")].toString(), paisagem ? QStringLiteral("LANDSCAPE") : QStringLiteral("PORTRAIT"));
     // The Normal style must survive the change to styles.xml.
     QVERIFY(lido[QLatin1String("estilos")].toArray().contains(QStringLiteral("Normal")));
+}
+
+// Um modelo gravado por nós, só com as partes pedidas. Like gravarNoModelo, a failed write is only
+// logged and the caller's checks on the file report it.
+QString TstModeloWord::gravarModeloSimples(const QString& nome, const QString& cabecalho, bool numerar)
+{
+    const QString caminho = dir.filePath(nome);
+    QString erro;
+    if (!DocxSimples::escrever(caminho, DocxSimples::par(kCorpoDoModelo, QStringLiteral("left"), false, 22, 0),
+                               formato(QString(), false, cabecalho, numerar), &erro))
+        qWarning() << erro;
+    return caminho;
+}
+
+void TstModeloWord::modeloGanhaSoOQueFalta_data()
+{
+    QTest::addColumn<bool>("temCabecalho");
+    QTest::addColumn<bool>("temRodape");
+    // Whether the document asks for our header and our numbering.
+    QTest::addColumn<bool>("pede");
+    QTest::addRow("modelo sem nada: ganha os dois") << false << false << true;
+    QTest::addRow("modelo só com cabeçalho: ganha a numeração") << true << false << true;
+    QTest::addRow("modelo só com rodapé: ganha o cabeçalho") << false << true << true;
+    QTest::addRow("modelo com os dois: ficam os dele") << true << true << true;
+    QTest::addRow("modelo sem nada e nada pedido") << false << false << false;
+    QTest::addRow("modelo com os dois e nada pedido") << true << true << false;
+}
+
+// O cabeçalho e a numeração do formato só entram onde o modelo não tem os seus.
+void TstModeloWord::modeloGanhaSoOQueFalta()
+{
+    MORVANE_SO_COM_CONSUMIDORES();
+    QFETCH(bool, temCabecalho);
+    QFETCH(bool, temRodape);
+    QFETCH(bool, pede);
+    const QString modelo = gravarModeloSimples(QStringLiteral("modelo_simples.docx"),
+                                               temCabecalho ? kCabecalhoDoModelo : QString(), temRodape);
+    QString erro;
+    ModeloWord::Modelo conferido;
+    QVERIFY2(ModeloWord::ler(modelo, &conferido, &erro), qPrintable(erro));
+    QCOMPARE(conferido.temCabecalho, temCabecalho);
+    QCOMPARE(conferido.temRodape, temRodape);
+
+    const QString caminho = dir.filePath(QStringLiteral("no_modelo_simples.docx"));
+    QVERIFY2(DocxSimples::escrever(caminho, corpo(),
+                                   formato(modelo, false, pede ? kNossoCabecalho : QString(), pede), &erro),
+             qPrintable(erro));
+    const QMap<QString, QByteArray> antes = porNome(OdsWriter::readZip(Consumidor::lerArquivo(modelo)));
+    const QMap<QString, QByteArray> novas = porNome(OdsWriter::readZip(Consumidor::lerArquivo(caminho)));
+    QCOMPARE(novas.contains(QStringLiteral("word/morvaneCabecalho.xml")), pede && !temCabecalho);
+    QCOMPARE(novas.contains(QStringLiteral("word/morvaneRodape.xml")), pede && !temRodape);
+    // The template's own parts come back untouched; where it has none, both values are empty.
+    for (const QString& parte : {QStringLiteral("word/header1.xml"), QStringLiteral("word/footer1.xml")})
+        QVERIFY2(novas.value(parte) == antes.value(parte), qPrintable(parte));
+    const QString documento = QString::fromUtf8(novas.value(QStringLiteral("word/document.xml")));
+    QVERIFY(documento.contains(QStringLiteral("Segunda página do memorial")));
+    QVERIFY(!documento.contains(kCorpoDoModelo));
+
+    // A part in the package is not enough: the section has to point to it.
+    const QJsonObject lido = Consumidor::python(QStringLiteral("docx_ler.py"), {caminho}, {}, &erro);
+    QVERIFY2(!lido.isEmpty(), qPrintable(erro));
+    const QJsonArray secoes = lido[QLatin1String("secoes")].toArray();
+    QCOMPARE(secoes.size(), 1);
+    const QJsonObject secao = secoes[0].toObject();
+    const QString esperado = temCabecalho ? kCabecalhoDoModelo : pede ? kNossoCabecalho : QString();
+    QCOMPARE(secao[QLatin1String("cabecalho")][QLatin1String("texto")].toString().trimmed(), esperado);
+    QCOMPARE(secao[QLatin1String("rodape")][QLatin1String("texto")].toString().contains(QStringLiteral("Página")),
+             temRodape || pede);
+}
+
+void TstModeloWord::estiloNormalNoModelo_data()
+{
+    QTest::addColumn<bool>("temNormal");
+    QTest::addRow("modelo sem Normal: ganha o nosso") << false;
+    QTest::addRow("modelo com Normal: não se repete") << true;
+}
+
+// O corpo depende do estilo Normal: entra quando falta, ao lado dos estilos do modelo.
+void TstModeloWord::estiloNormalNoModelo()
+{
+    MORVANE_SO_COM_CONSUMIDORES();
+    QFETCH(bool, temNormal);
+    QByteArray estilos = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:styles xmlns:w=\"";
+    estilos += kNsWord.toUtf8() + "\">";
+    if (temNormal)
+        estilos += "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>";
+    estilos += "<w:style w:type=\"paragraph\" w:styleId=\"Timbre\"><w:name w:val=\"Timbre\"/></w:style></w:styles>";
+    QCOMPARE(idsDosEstilos(estilos).count(QStringLiteral("Normal")), temNormal ? 1 : 0);
+
+    // A plain template of ours with only word/styles.xml swapped.
+    const QString base = gravarModeloSimples(QStringLiteral("base_estilos.docx"), QString(), false);
+    Membros partes = OdsWriter::readZip(Consumidor::lerArquivo(base));
+    for (auto& p : partes)
+        if (p.first == QLatin1String("word/styles.xml"))
+            p.second = estilos;
+    const QString modelo = dir.filePath(QStringLiteral("modelo_estilos.docx"));
+    QString erro;
+    QVERIFY2(OdsWriter::writeZip(modelo, partes, &erro), qPrintable(erro));
+    QCOMPARE(ModeloWord::conferir(modelo), QString());
+
+    const QString caminho = gravarNoModelo(modelo, false, QStringLiteral("no_modelo_estilos.docx"));
+    const QStringList ids = idsDosEstilos(
+        porNome(OdsWriter::readZip(Consumidor::lerArquivo(caminho))).value(QStringLiteral("word/styles.xml")));
+    QCOMPARE(ids.count(QStringLiteral("Normal")), 1);
+    // The template's own style shows that the template was used, not the plain document.
+    QCOMPARE(ids.count(QStringLiteral("Timbre")), 1);
 }
 
 // O LibreOffice abre os documentos: cada página com o cabeçalho e o
